The Riddle soak always makes the same 20 kills at moments drawn from one fixed seed. After the first kill that comes later than the prize, the wheel is no longer due, so repeating the test adds little. Let RIDDLE_SOAK_ROUNDS in the environment ask for 1 to 1000 rounds of 20 kills, each starting on a new store with the wheel due, and let RIDDLE_SOAK_SEED choose other moments. An unusable value should fail the test. A failure should show both settings and the moment of the kill. Without the variables, the number and sequence of kills stay as today.

The soak has two fixed numbers in it. The loop runs `kKills` times, which is 20, and the generator is built as `random(18)`. Every run therefore takes the same sequence from the generator, spread over 0 to `whole.count()` milliseconds. Somebody who wants an hour of killing, or other moments than these, has to change the source and rebuild.

Raising the number of kills alone would not help much. The store is removed and seeded once, before the loop, and all the kills then share it. The wheel records that the level's lottery was shown, the streak and the prize in one preferences save, so a kill before that save leaves the wheel due and a kill after it does not. Once one kill comes after the save, the kills that follow run on a store whose wheel is already spent.

An example shows the cost. Suppose the kill with index 4 is the first that comes after the prize is saved. The 15 kills after it, out of the 20, then start on a store where the wheel is no longer due, and the moment of payment is never at risk again. With a plain count of 200 instead of 20, it would be 195 kills. The useful unit for a longer soak is therefore a round: a new store followed by `kKills` kills. With RIDDLE_SOAK_ROUNDS=3 the loop makes 60 kills, and those with index 0, 20 and 40 each begin on a fresh store with the wheel due.

I keep one loop and start a round whenever `kill % kKills` is 0, rather than putting a second loop around the body. The body stays as it is, and the checks after each kill apply to each round alike. The three `fs::remove` calls move into `seed`, because a new store is what both of its callers want. On the first call there is no store yet, and `fs::remove` on a missing file just returns false, so that call behaves as before.

The variable `won` has to go back to empty with each round. It probably keeps the first prize seen, so that later kills can be compared with it. A second round spins the wheel again and may well win a different number of hints, so a value carried over would report a correct program as wrong. Within a round it must persist, because that is what can reveal a prize paid twice.

Environment variables suit this better than command-line flags. The test has no `main` of its own here, and a variable works the same whether the test binary is started directly or through a test runner. The started program inherits `environ` and so receives the two variables as well, which should be harmless, since their names belong to this test. A test runner may have a time limit that many rounds exceed; that still has to be checked wherever a long soak is set up.

A mistyped value must not quietly fall back to the default, because a person would then believe that a long soak had passed. I parse with `std::from_chars` into an unsigned number and require that the whole text is used and lies in range. For RIDDLE_SOAK_SEED, "7" gives the seed 7. "7x" stops before the end and fails, "-3" is not accepted for an unsigned type, and an empty text fails too. Rounds go from 1 to 1000, which keeps the product with `kKills` at 20000 or less, well inside an `int`. Both variables are read before `measureTouches`, so a bad value fails at once and not after a whole run.

A free choice of seed is only useful if a failure says which seed it was. Today the trace in the loop says only "kill " and the index. I put a trace over the whole test body with both settings written as they would be set in the environment, so it also covers the measuring run and the final run. The trace inside the loop then gives the round, the kill within it and the milliseconds allowed.

The milliseconds matter because the seed alone does not fix them. The distribution's upper bound is the measured length of the unkilled run, so the same seed on a slower machine gives other moments. I therefore draw the moment before the trace is made and pass the same value to `finish`. There is still one draw per kill in the same order, so the sequence is not disturbed. The text says "at most", since `finish` also returns when the program ends by itself before the limit.

With neither variable set, there is one round, the seed is 18 and 20 kills follow one seeding, which is what happens now. That default is the first thing to confirm. After that, a run with two rounds should show that a different prize in the second round is accepted, and a run with a malformed value should stop with a message that names the variable, the text given and the range.

@@ -7,14 +7,22 @@
 //                                                            U C E
 //                                                            M U M
 // The script traces ACUMEN, spins the wheel and then asks for hints, which fill MUM's slots.
-
+//
+// For a longer soak, RIDDLE_SOAK_ROUNDS in the environment sets how many rounds of kills are made,
+// each on a new store; RIDDLE_SOAK_SEED sets the seed of the kills' moments.
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,7 +45,7 @@
 namespace fs = std::filesystem;
 using riddletest::RiddleScreen;
 
-constexpr int kKills = 20;
+constexpr int kKills = 20;  // in one round
 constexpr int kStartBalance = 100;
 // Game seconds: the start-up and the board's build are over well before the script begins.
 constexpr double kScriptStart = 3.2;
@@ -203,8 +211,10 @@
     return s;
 }
 
-// A player with hints to spend, on the Riddle level with the wheel due, in the Ocean theme.
+// A new store in place of any that is there: a player with hints to spend, on the Riddle level
+// with the wheel due, in the Ocean theme.
 void seed(const fs::path& data) {
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::remove(data / name);
     engine::Preferences prefs(data / "prefs.db");
     prefs.setInt(jinbi::kBalanceKey, kStartBalance);
     prefs.setInt("finishnum", 12);
@@ -213,7 +223,38 @@
     prefs.setInt("Theme", 1);
 }
 
+// What the environment may set; see the top of this file.
+struct SoakOptions {
+    unsigned rounds = 1;
+    unsigned seed = 18;
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when there is none.
+// Fails on anything but a whole number from `least` to `most`: a mistyped option must not pass
+// for the soak that was asked for.
+::testing::AssertionResult readOption(const char* name, unsigned least, unsigned most,
+                                      unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const std::string_view given(text);
+    const char* const end = given.data() + given.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return ::testing::AssertionFailure() << name << " is \"" << given
+                                             << "\", not a whole number from " << least << " to "
+                                             << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RiddleSoak, KillsAtRandomMomentsLoseNothingPaid) {
+    SoakOptions options;
+    ASSERT_TRUE(readOption("RIDDLE_SOAK_ROUNDS", 1, 1000, options.rounds));
+    ASSERT_TRUE(readOption("RIDDLE_SOAK_SEED", 0, std::numeric_limits<unsigned>::max(),
+                           options.seed));
+    SCOPED_TRACE("RIDDLE_SOAK_ROUNDS=" + std::to_string(options.rounds) +
+                 " RIDDLE_SOAK_SEED=" + std::to_string(options.seed));
     const Touches touches = measureTouches();
     ASSERT_EQ(touches.lotteryWord.size(), 6u);
 
@@ -242,19 +283,24 @@
     const int prize = first.balance + first.hintLetters - kStartBalance;
     ASSERT_TRUE(kPrizes.count(prize)) << prize;
 
-    // Then the same from the start again, killed at random moments of it.
-    fs::remove(data / "prefs.db");
-    fs::remove(data / "prefs.db-wal");
-    fs::remove(data / "prefs.db-shm");
-    seed(data);
-    std::mt19937 random(18);
+    // Then the same from the start again, killed at random moments of it. Each round has a new
+    // store, since the wheel is due only until a kill comes after its prize.
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<long> moment(0, whole.count());
-    std::optional<int> won;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    std::optional<int> won;  // in this round
+    const int kills = static_cast<int>(options.rounds) * kKills;
+    for (int kill = 0; kill < kills; ++kill) {
+        if (kill % kKills == 0) {
+            seed(data);
+            won.reset();
+        }
+        const std::chrono::milliseconds limit(moment(random));
+        SCOPED_TRACE("round " + std::to_string(kill / kKills) + ", kill " +
+                     std::to_string(kill % kKills) + ", after at most " +
+                     std::to_string(limit.count()) + " ms");
         pid = startProgram(data, input, resources);
         ASSERT_GT(pid, 0);
-        finish(pid, std::chrono::milliseconds(moment(random)));
+        finish(pid, limit);
         const Seen seen = look(data);
         EXPECT_TRUE(seen.opened) << "the store did not open cleanly";
         EXPECT_EQ(leftovers(data, pid), std::vector<std::string>{});
